Mistakes in the rows of the player option list go unnoticed when the option table is built. A row whose minimum is above its maximum is accepted as it stands. So is a key that cannot name its own line in the profile: one holding "=" or a line end, one starting with "//", or one too long for the buffer in which keys are put together. The player then loses a setting without any hint. When the table is built, please report such rows together in a single message that names the key and the problem. The table itself must come out as it does today.

Every row of the option list that gives a field its content ends up in one of a few calls inside `BuildOptionTable`. Numeric rows go through `DefineOption`, per-mode numeric rows go through `DefineModeOption` first, and text rows and controls call `Init` or `Define` on the member directly. None of these paths looks at what the row says. `DefineOption` casts the default and the limits to the field's value type and hands them on, and the key is passed through untouched.

For the limits, that silence has an awkward result. The numeric fields keep a value within their limits by returning the minimum when the value is below it, and then the maximum when the value is above that. Take an integer row with minimum 10 and maximum 5. A value of 7 becomes 10, a value of 12 becomes 5, and even 10 becomes 5. The option still looks alive, but the player can only ever get one of two values.

The cast can also produce reversed limits from a row that looks right. If a 16-bit option is given the limits 1 and 65536, the second one becomes 0 once it is cast to `uint16_t`. Comparing the literals as written would miss this, so I compare the limits after the cast. That is why `DefineOption` now computes `low` and `high` first and uses the same two values for the check and for `Define`. The opposite case follows too: 0.5 and 0 on an integer option both become 0, which is no mistake for the field.

For keys, the profile format sets the rules. An option is stored as its name, an equals sign and a quoted value. The master list's own description says that a name holding "=", a carriage return or a line feed, or one starting with "//", would not be the key of its line. An option called "Axis=Ratio" would therefore be written, but probably not found again on the next start. These are the conditions that `CheckKey` tests.

The length needs a little more thought. Keys for modes, numbered rows and controller axes are put together in a buffer of `kLabelSize` bytes, which is 256, so a built key is cut at 255 characters. `GenerateFieldLabel` still returns true for a cut label, and its tests expect that, so its result cannot serve as the signal. I use the length of the finished key instead and accept at most 254 characters, which is `kLongestKey`.

With "CURNT " taking 6 characters, a base name of 248 characters gives a key of 254 and passes. A base name of 250 would need 256, is cut to 255 and is reported. A base name of 249 fits exactly in 255 and is reported as well, although nothing is lost. I accept that, because the finished text alone cannot tell an exact fit from a cut one, and a key of that size is a mistake in any case. The same test works for the keys that `std::snprintf` builds, so I do not need to inspect its return value.

An empty key is deliberately not reported. The profile writer puts out the line of every field that has a name, so a nameless field simply stays out of the file. Treating that as an error would add a rule that the list does not have today, and I would rather not do that as a side effect.

I also leave repeated keys alone. Time trial and driver duel share the label "TIMET ", so their copies of an option have the same key by design, and a plain duplicate check would flag each such pair. A default outside its limits is a separate question too. `Define` stores the default without clamping it, and some rows may depend on that, so the whole list would have to be checked before anyone calls it a mistake.

The findings go into a small `RowFaults` object that lives in `BuildOptionTable` and is passed to the helpers. The alternative is to walk the master list once at the end. That would be enough for the keys, but the base class of the fields has no limits, so I would have to try a cast to each numeric kind in turn. In `DefineOption` the value type is already known, and the check is one comparison. The price is that the macros which pass a key to `Init` or `Define` directly need their own `CheckKey` call.

I prefer one report at the end to an assert at each row. One mistake in a per-mode row gives up to ten faults, one for each mode, and ten Yes/No boxes in a row would be a nuisance. The message therefore gives the total number of faults and spells out at most `kFaultsShown` of them, which equals `SETTING_MAXIMUM`, so a single fault repeated in every mode is listed completely. Control characters are dropped from the key before it goes into the text, because a key with a line end would otherwise break up the list.

`DIALOG_ASSERT_TEXT` fits the purpose. It is the project's way to report a broken precondition, it takes a composed text, and the user can carry on afterwards. A compile-time check is tempting for the limits, but limits may come from expressions that read the loop variable `m`, as `PF_EACH` does, so they are not all constants.

The place of the report matters. It comes after `mMasterList.AcceptEntries(false)`, so the list no longer takes registrations while a box is waiting for an answer. Rows with mistakes are still defined exactly as written, with the same key, default, limits and order, and nothing is clamped, swapped or skipped. If the user chooses to continue, the table is the one that the same rows give today. With clean rows the condition `mCount == 0` holds and no box appears.

The assumption to confirm is that the present rows are clean. They probably are, since a violation would already mean an option that cannot be set or saved properly, but it still has to be checked by building the table once. If a box does appear, its text names the key to look at, and the row is what needs correcting, not the check.

A test should construct the table and confirm that this brings up no report, which then guards every later addition to the list. The existing expectations on `GenerateFieldLabel` must hold unchanged, including the true result for a label cut to a small buffer, and they do, because that function is not touched. `RowFaults` sits in the unnamed namespace, so its faulty cases are best tried by hand with a temporary row: limits 10 and 5 on an integer option should yield the text "the minimum 10 is above the maximum 5" after the key.

@@ -5,6 +5,8 @@
  * BuildOptionTable, which has the master list accept entries for the length of the include, so the
  * order of the rows is the order in which the fields are set up. Options kept per settings mode
  * get their keys from GenerateFieldLabel, which puts the mode's label before a shared base name.
+ * Rows with an unusable key or with reversed limits are defined all the same, and are named in one
+ * report when the build is done.
  */
 #include "app/player/PlayerOptionTable.h"
 
@@ -58,24 +60,83 @@
     return "Controller " + std::to_string(controller == 0 ? 1 : 2) + " " + kAxisNames[axis];
 }
 
+// A built key is cut to kLabelSize - 1 characters, so one of that length may have lost its end.
+constexpr size_t kLongestKey = kLabelSize - 2;
+
+// The mistakes a report spells out: enough for one that repeats in every settings mode.
+constexpr int32_t kFaultsShown = SETTING_MAXIMUM;
+
+// Collects the mistakes in the rows of PlayerOptionList.inc during the build, so that one report
+// can name them together. It only looks: the fields are defined just as their rows say.
+class RowFaults
+{
+public:
+    // The key must be able to name its line in the profile. An empty one is no mistake, as the
+    // profile is written without the fields that have no name.
+    void CheckKey(const char* key)
+    {
+        if (std::strlen(key) > kLongestKey)
+            Add(key, "the key is too long");
+        if (std::strncmp(key, "//", 2) == 0)
+            Add(key, "the key reads as a comment");
+        if (std::strpbrk(key, "=\r\n") != nullptr)
+            Add(key, "the key holds \"=\" or a line end");
+    }
+
+    // Takes the limits as the field holds them, after the cast to its value type.
+    template <class T> void CheckLimits(const char* key, T minimum, T maximum)
+    {
+        if (maximum < minimum)
+        {
+            Add(key, "the minimum " + std::to_string(minimum) + " is above the maximum " +
+                         std::to_string(maximum));
+        }
+    }
+
+    // One box for all mistakes; nothing when there are none.
+    void Report() const
+    {
+        DIALOG_ASSERT_TEXT(mCount == 0, "Mistakes in the player option rows: "
+                                            << mCount << " (at most " << kFaultsShown << " are listed)"
+                                            << mText);
+    }
+
+private:
+    void Add(const char* key, const std::string& fault)
+    {
+        // The key may hold the very line end that is reported, which would break up the list.
+        if (mCount < kFaultsShown)
+            mText += "\n" + WithoutControls(key) + ": " + fault;
+        ++mCount;
+    }
+
+    int32_t mCount = 0;
+    std::string mText;
+};
+
 // Casts default and limits to the field's own value type, so a row may mix integer, floating and
 // boolean literals. The cast truncates: 0.5 given to an integer option becomes 0.
 template <class Field, class V, class L, class H>
-void DefineOption(Field& field, const char* name, V value, L minimum, H maximum, const char* help)
+void DefineOption(RowFaults& faults, Field& field, const char* name, V value, L minimum, H maximum,
+                  const char* help)
 {
     using T = typename Field::ValueType;
-    field.Define(name, static_cast<T>(value), static_cast<T>(minimum), static_cast<T>(maximum), help);
+    const T low = static_cast<T>(minimum);
+    const T high = static_cast<T>(maximum);
+    faults.CheckKey(name);
+    faults.CheckLimits(name, low, high);
+    field.Define(name, static_cast<T>(value), low, high, help);
 }
 
 // The result of GenerateFieldLabel is not looked at, so mode must be below SETTING_MAXIMUM;
 // otherwise the option would be defined with an empty key.
 template <class Field, class V, class L, class H>
-void DefineModeOption(Field& field, uint32_t mode, const char* base, V value, L minimum, H maximum,
-                      const char* help)
+void DefineModeOption(RowFaults& faults, Field& field, uint32_t mode, const char* base, V value, L minimum,
+                      H maximum, const char* help)
 {
     char label[kLabelSize];
     PlayerOptionTable::GenerateFieldLabel(mode, base, label, sizeof(label));
-    DefineOption(field, label, value, minimum, maximum, help);
+    DefineOption(faults, field, label, value, minimum, maximum, help);
 }
 
 } // namespace
@@ -115,22 +176,27 @@
 void PlayerOptionTable::BuildOptionTable()
 {
     char label[kLabelSize];
+    RowFaults faults;
     mMasterList.AcceptEntries(true);
 
 #define PF_SECTION(member, title) member.Init(title);
-#define PF_STRING(member, key, value, help) member.Init(key, value, help);
+#define PF_STRING(member, key, value, help)                                                                  \
+    faults.CheckKey(key);                                                                                    \
+    member.Init(key, value, help);
 #define PF_SECRET(member, key, value, help)                                                                  \
+    faults.CheckKey(key);                                                                                    \
     member.Init(key, value, help);                                                                           \
     member.SetNotStored(true);
 #define PF_OPTION(Kind, member, key, value, minimum, maximum, help)                                          \
-    DefineOption(member, key, value, minimum, maximum, help);
+    DefineOption(faults, member, key, value, minimum, maximum, help);
 #define PF_MODE(Kind, member, base, value, minimum, maximum, help)                                           \
     for (uint32_t m = 0; m < SETTING_MAXIMUM; ++m)                                                           \
-        DefineModeOption(member[m], m, base, value, minimum, maximum, help);
+        DefineModeOption(faults, member[m], m, base, value, minimum, maximum, help);
 #define PF_MODE_STRING(member, base, value, help)                                                            \
     for (uint32_t m = 0; m < SETTING_MAXIMUM; ++m)                                                           \
     {                                                                                                        \
         GenerateFieldLabel(m, base, label, sizeof(label));                                                   \
+        faults.CheckKey(label);                                                                              \
         member[m].Init(label, value, help);                                                                  \
     }
 // The field of the skipped mode exists in the array but gets no key from this row; a PF_MODE_ONE
@@ -139,10 +205,10 @@
     for (uint32_t m = 0; m < SETTING_MAXIMUM; ++m)                                                           \
     {                                                                                                        \
         if (m != skipped)                                                                                    \
-            DefineModeOption(member[m], m, base, value, minimum, maximum, help);                             \
+            DefineModeOption(faults, member[m], m, base, value, minimum, maximum, help);                     \
     }
 #define PF_MODE_ONE(Kind, member, base, mode, value, minimum, maximum, help)                                 \
-    DefineModeOption(member[mode], mode, base, value, minimum, maximum, help);
+    DefineModeOption(faults, member[mode], mode, base, value, minimum, maximum, help);
 // Picks the current mode's value from a list of one per mode. It reads the loop variable m, so it
 // works only as an argument of the macros that loop over the modes. Missing values at the end
 // count as 0, and too many fail to compile.
@@ -154,12 +220,15 @@
     for (int32_t i = 0; i < (count); ++i)                                                                    \
     {                                                                                                        \
         std::snprintf(label, sizeof(label), format, i + 1);                                                  \
+        faults.CheckKey(label);                                                                              \
         member[i].Init(label, value, help);                                                                  \
     }
 // Empty because the row only declares the array in the header; its slots are filled one by one by
 // PF_CONTROL.
 #define PF_CONTROL_ROW(member, size)
-#define PF_CONTROL(member, slot, key, device, code) member[slot].Define(key, device, code);
+#define PF_CONTROL(member, slot, key, device, code)                                                          \
+    faults.CheckKey(key);                                                                                    \
+    member[slot].Define(key, device, code);
 // Opens two loops that PF_GRID_END closes, so the PF_GRID rows between them are run together for
 // one axis of one controller before the next axis follows.
 #define PF_GRID_BEGIN                                                                                        \
@@ -171,7 +240,7 @@
 // of the 24 is 2 * 8 + 7 = 23.
 #define PF_GRID(Kind, member, format, value, minimum, maximum, help)                                         \
     std::snprintf(label, sizeof(label), format, c, a);                                                       \
-    DefineOption(member[c * kControllerAxes + a], label, value, minimum, maximum, help);
+    DefineOption(faults, member[c * kControllerAxes + a], label, value, minimum, maximum, help);
 #define PF_GRID_END                                                                                          \
     }                                                                                                        \
     }
@@ -197,6 +266,8 @@
     MULTI_smoothing_min_constant.SetFormerName("Mordane Min Constant");
     MULTI_smoothing_max_constant.SetFormerName("Mordane Max Constant");
     mMasterList.AcceptEntries(false);
+    // Last, so that the list takes no more entries while the box waits for its answer.
+    faults.Report();
 }
 
 } // namespace qorv
